Results of a week can change or disappear without leaving any trace. Loading a week may drop a stored winner, Save Results and leaving a week store entries that the checks before OK would refuse, and point texts that are not numbers are stored as -1. A cancelled tie also removes the winner chosen before it. When a result turns out wrong later, there is nothing to look at. We want diagnostic lines on the standard log for these cases, for a refused OK, and for printouts that fail or show unsaved changes. What the user sees and what is stored must stay the same.

ResultsSession is the place where typed results become stored ones, and it does several things silently that matter later. load hands the schedule to prepareResultsWeek, which resets a game in the schedule itself when its winner is neither one of its teams nor a tie. saveResults and storeBeforeLeaving call storeResultsWeek directly, without the checks that confirm runs. If a result is missing in a later week, nothing tells which of these paths removed it.

None of this behaviour is wrong in itself. The comment at the top of the file says that only confirm checks the entries and that the other ways out store or print them unchecked. I therefore leave the rules alone and only make their effects traceable. Turning the silent cases into messages through port_ would interrupt the user for things that are allowed today, and tests that use a scripted port would probably meet calls they do not expect.

The file has no logging facility, and the headers it includes offer none, so I write to std::clog. A single helper, logResults, puts the week number in front of each line, so that the lines can be searched by week. Standard error is a modest target for a program with windows, because somebody has to redirect it or start the program from a terminal. It still needs no new file, no setting and no change to the interface of the session.

For load, the information has to be taken before prepareResultsWeek runs, because the reset overwrites the winner and the points. I copy the records of the fifteen slots first and compare the winners afterwards. A slot whose old winner is NoTeam is skipped, since an unplayed game is reset as a matter of course and would fill the log with noise. A winner that survives is skipped too. What remains is a result that was really lost, and the line names the game, both current teams, the old winner and the old points.

I use winnerValue for that comparison rather than winner, because winner may reset an invalid stored value in the record while it reads. A diagnostic must not write to the schedule, even where prepareResultsWeek probably does the same a moment later. The copies are GameRecord values, so they are independent of the schedule, and fifteen small records per loaded week cost nothing worth saving.

For storing, one helper, logStore, serves both saveResults and storeBeforeLeaving, so that the two paths report in the same way. It runs checkResults on the entries and, if a game fails, names that game with its winner and points as typed. Take week 5 with game 4 set to winner "TIE" and points "20" and "17", which the checks probably refuse as an unequal tie. Today saveResults stores this and says nothing. With the helper it stores the same values, and the log reads: results week 5: stored although the checks refuse game 4 (winner "TIE", points "20" to "17").

I deliberately print the entry and not problem->text. That text is written for a message box and may contain line breaks, which would split one log line into several. The typed values also say more to somebody who is tracing a result, because they show what was in the boxes. confirm uses the same entryText helper when it refuses, and it logs before port_.say, so the line is there even while the box is still open.

There is a second loss that the checks do not catch. According to their declarations, checkedPoints reads leading digits, while storedPoints gives -1 for text that is not a whole number. Points of "24x" against "17" therefore read as 24 and 17 in the checks, but "24x" is stored as -1. Under the present code confirm can accept such a week without any sign of the problem. logStore now adds a line saying that the points "24x" are stored as -1. Because confirm stores through saveResults, the OK path is covered as well.

That report needs a careful condition. An empty box is also stored as -1, but this is the normal state of a game without a score, so it stays quiet. The same holds for a box that literally reads "-1", where nothing is lost. The loop runs over all SlotsPerWeek slots, not only over games(), because storeResultsWeek stores all fifteen of them.

enterTie has a smaller trap. It overwrites the winner with TieText before it asks for the points, and on Cancel it clears the winner instead of restoring the earlier one. If the row had a winner, cancelling the question removes it. I keep that behaviour, since the comment describes it as intended, but I remember the earlier winner and log it when it is lost. If no winner was chosen before, cancelling loses nothing and the log stays silent.

print returns only a bool, and a false covers both a cancelled and a failed job, so the line says exactly that and gives the number of lines in the job. When the job does run while changed_ is set, the paper shows changes that have not been saved. That explains a later difference between a printed sheet and the schedule, so it gets a line too. The returned value is the one from port_.print in either case.

A test can swap the buffer of std::clog for a string stream and check the cases above: an unequal tie saved through saveResults, points of "24x", a cancelled tie over an existing winner, and a loaded week with a foreign winner. It should also pin down that a clean week, with empty boxes for unplayed games, writes nothing when it is loaded and saved. Return values, calls through the port and stored results stay as they are, so existing callers notice only the additional output on standard error.

@@ -3,8 +3,11 @@
  * edits change only that copy and set changed_, and saving or leaving the week writes it back.
  * Clear Entry and Enter Tie depend on the last winner box reported to focusWinnerBox. confirm
  * checks the entries before storing them, while the other ways out store or print them unchecked.
+ * Results that are lost or stored against the checks on the way are noted on the standard log.
  */
 #include "entry/results_session.h"
+
+#include <iostream>
 
 #include "print/line_list_printout.h"
 
@@ -18,6 +21,37 @@
     return text;
 }
 
+// One line on the standard log, for whoever looks into a wrong result later. What the user has to
+// know goes through the port instead.
+void logResults(int week, const std::string& text) {
+    std::clog << "results week " << week << ": " << text << '\n';
+}
+
+// A game with its entries as typed.
+std::string entryText(int game, const ResultRow& row) {
+    return "game " + std::to_string(game) + " (winner \"" + row.winner + "\", points \"" +
+           row.winPoints + "\" to \"" + row.losePoints + "\")";
+}
+
+// Notes a points text that storing turns into -1. Empty boxes and "-1" itself lose nothing.
+void logLostPoints(int week, int game, const std::string& text) {
+    if (text.empty() || text == "-1" || storedPoints(text) != -1)
+        return;
+    logResults(week, "game " + std::to_string(game) + ": points \"" + text + "\" are stored as -1");
+}
+
+// Notes what storing these entries lets through: the first game that the checks before OK would
+// refuse, and the points that are no numbers. All slots are stored, so all are looked at.
+void logStore(int week, const ResultsWeek& entries, int games) {
+    if (const auto problem = checkResults(entries, games))
+        logResults(week, "stored although the checks refuse " +
+                             entryText(problem->game, entries.row(problem->game)));
+    for (int game = 1; game <= SlotsPerWeek; ++game) {
+        logLostPoints(week, game, entries.row(game).winPoints);
+        logLostPoints(week, game, entries.row(game).losePoints);
+    }
+}
+
 } // namespace
 
 ResultsSession::ResultsSession(Pool& pool, UserPort& port, int week)
@@ -29,7 +63,23 @@
 
 void ResultsSession::load(int week) {
     week_ = week;
+    // Preparing the week resets stale winners in the schedule itself, so the records are copied
+    // first to tell afterwards which results went.
+    std::vector<GameRecord> before;
+    for (int slot = 0; slot < SlotsPerWeek; ++slot)
+        before.push_back(pool_.schedule.game(week, slot));
     entries_ = prepareResultsWeek(pool_.schedule, week);
+    for (int game = 1; game <= SlotsPerWeek; ++game) {
+        const GameRecord& old = before[std::size_t(game - 1)];
+        const TeamId winner = old.winnerValue();
+        if (winner == NoTeam || pool_.schedule.game(week, game - 1).winnerValue() == winner)
+            continue;
+        logResults(week, "game " + std::to_string(game) + " (" + visitorLabel(game) + " at " +
+                             homeLabel(game) + ") loses its stored winner " +
+                             std::string(teamText(winner)) + ", points " +
+                             std::to_string(old.winPoints()) + " to " +
+                             std::to_string(old.losePoints()));
+    }
     currentGame_ = score_ids::FirstWinnerBox;
     changed_ = false;
 }
@@ -78,6 +128,7 @@
     // currentGame_ is a box id: 1512 - 1501 + 1 gives game 12.
     const int game = currentGame_ - score_ids::FirstWinnerBox + 1;
     ResultRow& row = entries_.row(game);
+    const std::string winnerBefore = row.winner;
     row.winner = std::string(TieText);
     changed_ = true;
     TextRequest request;
@@ -88,6 +139,9 @@
     // The row already reads "TIE" while the question is up, so cancelling has to take the winner
     // out again. The points stay as they were.
     if (!answer) {
+        if (!winnerBefore.empty())
+            logResults(week_, "tie cancelled, game " + std::to_string(game) +
+                                  " loses its winner \"" + winnerBefore + "\"");
         row.winner.clear();
         return;
     }
@@ -95,6 +149,7 @@
 }
 
 void ResultsSession::saveResults() {
+    logStore(week_, entries_, games());
     storeResultsWeek(pool_.schedule, week_, entries_);
     changed_ = false;
 }
@@ -103,6 +158,8 @@
     // A failed check returns before anything is stored. An unchanged week is not stored either,
     // which avoids marking the schedule dirty for nothing.
     if (const auto problem = checkResults(entries_, games())) {
+        logResults(week_, "OK refused because of " +
+                              entryText(problem->game, entries_.row(problem->game)));
         port_.say(problem->text, MessageIcon::Stop, MessageButtons::Ok, true);
         return problem->game;
     }
@@ -114,11 +171,18 @@
 bool ResultsSession::print() {
     const std::vector<std::string> lines = resultsPrintLines(pool_.schedule, week_, entries_);
     print::LineListPrintout printout(ResultsPrintTitle, lines);
-    return port_.print(printout);
+    const bool ran = port_.print(printout);
+    if (!ran)
+        logResults(week_, "print job of " + std::to_string(lines.size()) +
+                              " lines was cancelled or failed");
+    else if (changed_)
+        logResults(week_, "printed with changes that are not saved");
+    return ran;
 }
 
 bool ResultsSession::storeBeforeLeaving() {
-    // Storing results is never refused.
+    // Storing results is never refused, but entries that OK would refuse are noted.
+    logStore(week_, entries_, games());
     storeResultsWeek(pool_.schedule, week_, entries_);
     return true;
 }
